The tray list test leaves gaps in how it follows rows. It moves the Work folder back to its place but never checks that its row stops saying Missing and shows as locked again. It checks the signals for application C's relock and application B's insertion, but not what the rows then contain. IDs are compared for two rows, and no row ever leaves the list. Please have the test cover the folder's return, the row contents after those changes, the ID of every initial row, and rows that go away when a record is disabled or removed, so that a stale or misplaced row fails.

The weakest spot is the end of `enabledAppsThenFoldersRowByRow`. After Work has shown as "folder Work open Missing", the test renames `work + "2"` back to `work`, enables application B and expects "insert 1-1". The return of the folder is set up and then ignored. If the model kept the Missing row forever, the present lines would still pass, because nothing reads row 2 after the second rename. For a panel that reports protection, a folder stuck on a wrong state is exactly what this test should catch.

To check the return, I call `refresh()` on the folder engine after renaming back, since its contract is to probe every folder again. I then expect row 2 to read "folder Work locked" and the signals to be exactly "change 2-2". The directory is the same one that was added, and renaming it does not give back its owner permission bits, so the probe should find it locked. I could wait for the file watcher alone, but the move away already exercises that path, and an explicit probe does not depend on which notification the return produces. I still use `QTRY_COMPARE`, so the check holds even if the status reaches the model a little later.

The second gap is that the signal checks stand without content checks. After `removeUnlockedApp("c")` the test accepts "change 1-1", which says that row 1 was announced, not that it became right. A model that announced the row but still returned "app C open" would pass today. Comparing row 1 with "app C locked" closes that. In the same way, "insert 1-1" after enabling B says nothing about the order of the list. With the full comparison, the expected rows are A, B and C locked, then Work locked, then "folder Gone open Missing".

IDs matter because two rows can look alike while standing for different records. The present lines compare only row 0 with "a" and row 2 with the first folder's UUID. If row 3 returned the ID of the disabled folder Off instead of Gone, nothing would fail. A small helper that collects the IDs of all rows lets me compare the whole list: "a", "c", then the UUIDs of `folders[0]` and `folders[2]`, which skips Off at index 1. Both existing ID checks are contained in that comparison, so none is lost.

The third gap is removal. The existing case makes rows change and appear, but never disappear. I add a separate case with three enabled applications and two folders at nonexistent paths, so it needs no directories on disk. Disabling B must give "remove 1-1" and leave the IDs "a", "c" and both folders. Disabling the first folder must then give "remove 2-2", and removing the second folder from the policy must give "remove 2-2" again, because the second folder has moved up to row 2 by then. What stays is "app A locked" and "app C locked".

I keep removal out of the first case because its row numbers already depend on a chain of steps, and more steps would make a failure harder to place. Both ways for a record to leave deserve a check: a disabled record is still stored and has to be filtered out, while a removed one is gone from the policy altogether. `RecordListModel` resets the list when the records that stay change their order, and a reset would drop the view's scroll position. The exact signal lines therefore also pin that a departure is reported as the removal of one row.

One thing depends on code that I infer from its contracts: `updateFolder` probably matches the record by its `id`. For that reason the test changes `enabled` on the very record it added instead of making a new one, since `testFolder` gives each call a fresh UUID. Nothing else needs to change: the new checks use the rig, the signal recorder and the policy's existing operations.

@@ -12,6 +12,14 @@
 class TestTrayListModel : public QObject
 {
     Q_OBJECT
+
+    static QStringList ids(const TrayListModel& model)
+    {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << model.index(i).data(TrayListModel::IdRole).toString();
+        return out;
+    }
 
     static QStringList rows(const TrayListModel& model)
     {
@@ -44,20 +52,51 @@
         TrayListModel model(*rig.state);
         QCOMPARE(rows(model), QStringList({"app A locked", "app C open", "folder Work locked",
                                            "folder Gone open Missing"}));
-        QCOMPARE(model.index(0).data(TrayListModel::IdRole).toString(), "a");
-        QCOMPARE(model.index(2).data(TrayListModel::IdRole).toString(),
-                 JsonFields::uuidText(rig.policy().folders()[0].id));
+        const QList<ProtectedFolder>& folders = rig.policy().folders();
+        QCOMPARE(ids(model), QStringList({"a", "c", JsonFields::uuidText(folders[0].id),
+                                          JsonFields::uuidText(folders[2].id)}));
 
         ModelSignals shown(&model);
         rig.sessions().removeUnlockedApp("c");
         QCOMPARE(shown.take(), QStringList{"change 1-1"});
+        QCOMPARE(rows(model).value(1), "app C locked");
         // Moved away behind Veilmark's back: only the folder engine's probe tells.
         QVERIFY(QDir().rename(work, work + "2"));
         QTRY_COMPARE(rows(model).value(2), "folder Work open Missing");
         QCOMPARE(shown.take(), QStringList{"change 2-2"});
+        // Back in its place and probed again, it is the same locked folder.
         QVERIFY(QDir().rename(work + "2", work));
+        rig.state->folderEngine()->refresh();
+        QTRY_COMPARE(rows(model).value(2), "folder Work locked");
+        QCOMPARE(shown.take(), QStringList{"change 2-2"});
         rig.policy().updateApp(testApp("b", "B"));
         QCOMPARE(shown.take(), QStringList{"insert 1-1"});
+        QCOMPARE(rows(model), QStringList({"app A locked", "app B locked", "app C locked",
+                                           "folder Work locked", "folder Gone open Missing"}));
+    }
+
+    // A record that is disabled or removed takes its own row away and leaves the others.
+    void rowsLeaveOneByOne()
+    {
+        ModelRig rig;
+        rig.policy().setApps({testApp("a", "A"), testApp("b", "B"), testApp("c", "C")});
+        ProtectedFolder first = testFolder("/nonexistent/First", true);
+        const ProtectedFolder second = testFolder("/nonexistent/Second", true);
+        rig.policy().addFolder(first);
+        rig.policy().addFolder(second);
+        TrayListModel model(*rig.state);
+        ModelSignals shown(&model);
+
+        rig.policy().updateApp(testApp("b", "B", false));
+        QCOMPARE(shown.take(), QStringList{"remove 1-1"});
+        QCOMPARE(ids(model), QStringList({"a", "c", JsonFields::uuidText(first.id),
+                                          JsonFields::uuidText(second.id)}));
+        first.enabled = false;
+        rig.policy().updateFolder(first);
+        QCOMPARE(shown.take(), QStringList{"remove 2-2"});
+        rig.policy().removeFolder(second.id);
+        QCOMPARE(shown.take(), QStringList{"remove 2-2"});
+        QCOMPARE(rows(model), QStringList({"app A locked", "app C locked"}));
     }
 };
 
